A res.xml can be well formed and still lose entries without a word. An item outside every group, an alias whose target is not registered yet, a parameter that finds no slot, an unknown element and a down_scale_reference outside textures all vanish silently. An item or alias whose identifier is already taken is registered, but lookups never reach it. The author learns of this only when something is missing in the game. Please have the parser write a warning with file name and line to stderr in these cases. Parse results, registered resources and the error text must stay as they are.

The parser has one channel for telling anyone about trouble, the error string, and the comment at the top says that only the first structural fault is kept there. That suits a broken document. It does nothing for a document that is well formed but whose entries do not take effect, and the callbacks have several branches where exactly that happens and nobody is told.

The alias is the plainest case. StartAlias looks the target up with registry.Find and simply returns when there is none. Its own comment says that the target has to appear earlier in the file, which is a rule an author can easily break by moving a line. The outcome is a name that resolves to nothing, noticed much later and far from the line that caused it.

SetParam loses information in a similar way. It calls SetResourceParameter and discards the result, although that function returns false when the parameter is dropped. This happens when all slots hold other names or when the name hash is 0. An item starts with the parameters of its group copied in, so a group that sets many parameters leaves little room for those of the item.

The remaining silent branches are in DoStartElement and StartItem. An unknown element falls into the default case and returns false, and the header documents the reader as making no use of that result. A down_scale_reference is skipped unless the current type is Texture. An item for which CreateResource returns null is left out, and one reason for that is that no group is open. A misspelled group tag therefore triggers two of these branches: the tag itself is unknown, and the items below it belong to no group.

The last case is different because nothing is dropped. StartItem registers its descriptor without asking whether the identifier is already in use, and Find and Activate are documented to return the first match. The later entry sits in the registry but cannot be reached by its identifier. It is an easy mistake to make, since an item without an id takes its name from the file up to the first dot, so a picture and a sound with the same base name collide.

I do not want to put these findings into error. Process succeeds only when error is empty, and the registry stores the result of ProcessFile as its own validity. Filling error would turn files that load today into failures, and the test fixtures that assert a true result from Process could start failing as well. These are remarks about content, so they need a channel that does not influence the result.

Collecting them in a list on the parser would be the other obvious route, but that needs a new member and so a change to the class declaration, and callers would then have to fetch and print the list. Writing to stderr needs neither. The file already includes cstdio, and a small function in the anonymous namespace can format the text into a local TString and emit the whole line with one fprintf. Warn takes the file label and the line as arguments because it is not a member. It falls back to res.xml when the label is empty, so a text parsed directly still gets a sensible name.

Some silence is deliberate, and I keep it. The header says that groups without a factory create nothing, and models and movies are documented as such groups. So a null descriptor alone is no reason to warn, and I check that current_type is None first. An item whose file does not exist goes to RememberMissing, which exists so that a later request can report it, and a second report here adds little. Parameters inside an item that created no descriptor stay silent too, because they are only a consequence of what happened to the item.

That last rule shapes SetParam. I return early when an item is open without a current resource, which is the combination that the present if and else-if pair skips. After that I choose either the resource's parameters or the pending ones, and make a single call whose result I can test. The storing behaviour is the same for each combination of the two conditions. SetParam receives only the hash of the name, so the warning quotes the value, and the line number leads to the element. A null value is accepted by SetResourceParameter, so I print it as empty text rather than passing null to a %s.

Take a group that sets eight different parameters, followed on line 12 by an item's param with a ninth name and the value nearest. Today SetResourceParameter returns false, SetParam ignores it and the setting is gone without a trace. With the new code the setting is still dropped, but stderr receives: res.xml: line 12: warning: the parameter with value "nearest" is dropped: all 8 slots hold other names. If the name hash is 0, the reason given is that instead. Whether a param without an id really hashes to 0 depends on the hash function and still has to be checked.

As a second example, suppose paddle.png is registered as a texture without an id, and line 4 holds a sound item with the value paddle.wav, also without one. Both files exist and both types have factories. Today two descriptors with the same identifier are registered and Find returns the texture. Afterwards the registry holds the same two in the same order, and stderr says that the item "paddle.wav" is hidden because its identifier is already registered. I look the identifier up just before Register, when the new descriptor is not in the list yet and cannot match itself.

For an alias I separate two causes, because they call for different repairs. If FindMissing knows the target, the item is present in the file but its asset is not, and the warning says that its file is missing. Otherwise it says that the target is not registered before the alias, which covers a wrong order, a typo and a target in a group that creates nothing. An alias whose own identifier is taken gets the same kind of warning as an item and is still registered. The comment about dropping without an error stays true, but it should now mention the warning.

The extra cost is one more Find for each item that reaches Register and each successful alias, plus a FindMissing when an alias fails. Find is probably a linear scan, and the registry reads its file once until it is cleared, so this is acceptable at start-up. Section markers and elements in inactive sections cannot cause noise, since ShouldHandleStartElement turns them away before the switch is reached. A misspelled group does give one warning per item, which I accept, because each of those items is really lost.

A test should capture stderr and parse one small text per case, checking the line number and the quoted name. It should also check that Process still returns true, that error is empty and that the registry count is what it was. Equally useful are the quiet cases: an item in a group without a factory, a param inside an item whose file is missing, and a clean file should each write nothing.

@@ -4,10 +4,12 @@
  * texture down-scale factor; end tags check nesting and close groups and items. Several pieces of
  * state are carried between callbacks: the current type, the current resource, item_open, the
  * pending group parameters and the stack of open element names. Only the first structural fault is
- * kept as the message.
+ * kept as the message. Entries of a well-formed text that are dropped or cannot be found are
+ * reported as warnings on stderr; they do not change the result.
  */
 #include "engine/resources/resource_parser.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/foundation/files.h"
@@ -33,6 +35,20 @@
     {HashOf("particles"), ResourceType::ParticleEffect}, {HashOf("voxels"), ResourceType::VoxelModel},
 };
 
+// Writes one warning about an entry that has no effect although the text is well formed. It goes
+// to stderr and not into ResourceParser::error, because a non-empty error means that the parse
+// failed. An empty label reads as res.xml.
+__attribute__((format(printf, 3, 4)))
+void Warn(const TString& label, int line, const char* format, ...) {
+    TString what;
+    va_list args;
+    va_start(args, format);
+    what.VPrintf(format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: line %d: warning: %s\n", label.IsEmpty() ? "res.xml" : label.c_str(), line,
+                 what.c_str());
+}
+
 bool GroupType(u32 hash, ResourceType& type) {
     for (const GroupElement& g : kGroups)
         if (g.hash == hash) {
@@ -93,10 +109,20 @@
 void ResourceParser::DoEndDocument() { document_complete = true; }
 
 void ResourceParser::SetParam(u32 name_hash, const char* value) {
-    if (current_resource)
-        SetResourceParameter(current_resource->parameters, name_hash, value);
-    else if (!item_open)
-        SetResourceParameter(pending_parameters, name_hash, value);
+    // Params inside an item without a descriptor go nowhere. That follows from the item, so they
+    // are not reported one by one.
+    if (!current_resource && item_open)
+        return;
+    ResourceParameter* slots = current_resource ? current_resource->parameters : pending_parameters;
+    if (SetResourceParameter(slots, name_hash, value))
+        return;
+    // Only the hash of the name is known here; the value and the line lead to the element.
+    const char* text = value ? value : "";
+    if (name_hash == 0)
+        Warn(file_label, line, "the parameter with value \"%s\" is dropped: its name hash is 0", text);
+    else
+        Warn(file_label, line, "the parameter with value \"%s\" is dropped: all %u slots hold other names", text,
+             kResourceParameterSlots);
 }
 
 bool ResourceParser::DoStartElement(const TString& name, const StringPairs& attributes) {
@@ -126,8 +152,12 @@
     case HashOf("down_scale_reference"):
         if (current_type == ResourceType::Texture)
             StartDownScaleReference(attributes);
+        else
+            Warn(file_label, line, "<down_scale_reference> is ignored: it counts only inside <textures>");
         return true;
     default:
+        // Section markers and skipped sections never get here.
+        Warn(file_label, line, "the unknown element <%s> is ignored", name.c_str());
         return false;
     }
 }
@@ -181,8 +211,13 @@
     Resource* resource = registry.CreateResource(current_type, id, file.c_str());
     // With no descriptor, item_open stays true and current_resource stays null, so params inside
     // this item are dropped.
-    if (!resource)
-        return false;
+    if (!resource) {
+        // A group whose type has no factory leaves its items out on purpose, so only an item
+        // without a group is reported.
+        if (current_type == ResourceType::None)
+            Warn(file_label, line, "the item \"%s\" is ignored: it lies outside every group", file.c_str());
+        return false;
+    }
     if (!resource->Exists()) {
         // Not registered, but remembered so that a request for it can say
         // that its file is missing.
@@ -193,6 +228,10 @@
     // params inside the item are added later through SetParam.
     for (unsigned i = 0; i < kResourceParameterSlots && pending_parameters[i].name_hash != 0; ++i)
         resource->parameters[i] = pending_parameters[i];
+    // Lookups return the first descriptor with an identifier, so a later one is registered but
+    // never found. Without ids, paddle.png and paddle.wav both become "paddle".
+    if (registry.Find(id))
+        Warn(file_label, line, "the item \"%s\" is hidden: its identifier is already registered", file.c_str());
     if (!registry.Register(resource))
         return false;
     current_resource = resource;
@@ -200,14 +239,27 @@
 }
 
 void ResourceParser::StartAlias(const StringPairs& attributes) {
-    const u32 target_id = GenerateHashFromString(attributes.ValueByNameI("value").c_str());
-    // An alias whose target is not yet registered is dropped without an error, so the target has
-    // to appear earlier in the file.
+    const TString& alias_name = attributes.ValueByNameI("id");
+    const TString& target_name = attributes.ValueByNameI("value");
+    const u32 alias_id = GenerateHashFromString(alias_name.c_str());
+    const u32 target_id = GenerateHashFromString(target_name.c_str());
+    // An alias whose target is not yet registered is dropped with a warning but without an error,
+    // so the target has to appear earlier in the file. A target that was left out because its file
+    // does not exist is told apart, since moving the alias would not help there.
     Resource* target = registry.Find(target_id);
-    if (!target)
-        return;
-    Resource* alias = new (std::nothrow) Resource_Alias(GenerateHashFromString(attributes.ValueByNameI("id").c_str()),
-                                                        target);
+    if (!target) {
+        if (registry.FindMissing(target_id))
+            Warn(file_label, line, "the alias \"%s\" is dropped: the file of its target \"%s\" is missing",
+                 alias_name.c_str(), target_name.c_str());
+        else
+            Warn(file_label, line, "the alias \"%s\" is dropped: its target \"%s\" is not registered before it",
+                 alias_name.c_str(), target_name.c_str());
+        return;
+    }
+    if (registry.Find(alias_id))
+        Warn(file_label, line, "the alias \"%s\" is hidden: its identifier is already registered",
+             alias_name.c_str());
+    Resource* alias = new (std::nothrow) Resource_Alias(alias_id, target);
     if (alias)
         registry.Register(alias);
 }
